A lag file can only give its lags as bare numbers of seconds. A line such as "100 250ms" or "100 1.5 min" is refused with "expected a time and a lag", so whoever writes the file has to convert by hand, and a slip there gives a wrong lag that still looks valid.

Let a lag in a file carry a unit: ms, s, min or h in lower case, directly after the number or separated by blanks. A bare number still means seconds. The one-day limit applies to the converted lag, and its message names the unit written.

The lag in a lag file is the last word of the line, and parseLine accepts it only when strtod consumes that whole word. The check is `*stop == '\0'`, so any character left after the number makes `number` false, and the line is refused with "expected a time and a lag". The value is then stored as it stands, which means it is always in seconds. That is workable for a lag like 0.25, but awkward for one that was measured in milliseconds or minutes.

The awkwardness matters because a wrong conversion is hard to notice. If someone means 250 milliseconds and types 250, the line is well formed, and 250 seconds is far below kMaxLag. The one-day limit is there to catch typing errors, but it cannot catch this one. Writing the unit next to the number removes the conversion, and the file then also says what was meant.

I want the conversion to happen inside parseLine, so that what it hands back through `lag` is still seconds. The rest of the class then needs no knowledge of units. The header comment says that readNext raises the faults and that check collects them, and both depend on the same line parser, so a unit accepted by one is probably accepted by the other without further work. The limit has to be applied after the conversion, because 25 is harmless as seconds but too much as hours.

One alternative is a setting at the top of the file that names the unit for all its lines. That would have to be remembered from one line to the next, while parseLine works on a single line and keeps nothing between calls. It would also separate the number from its meaning, so a line copied into another file could change its value silently. A unit on the line itself avoids both problems.

For the units I choose ms, s, min and h, held in a small table with their length in seconds. Nothing longer than an hour is useful when the limit is a day. I match the names exactly, in lower case, and I do not add spellings such as "sec", because a short fixed set is easier to remember. The single letter m is left out on purpose, since it could be read as either minutes or milliseconds.

People write both "250ms" and "250 ms", so both should work. The second form needs care, because the last word is then the unit and the lag is the word before it. So parseLine first asks whether the last word as a whole is a unit. If it is, the unit and the blanks before it are cut off, and the word that is now last is taken as the number. If it is not, strtod reads the word and whatever follows the number must itself be a unit, where an empty rest stands for seconds.

Take the line "100 250ms". Today the last word is "250ms", strtod gives 250 and stops at "ms", so `number` is false and the line is refused. With the unit understood, the rest "ms" is found in the table, 250 times 0.001 gives 0.25, and the line yields time 100 with a lag of 0.25. The line "100 1.5 min" is refused today because strtod reads no number at all in "min". It will give a lag of 90 for the same time.

Bare numbers must not change. For "100 0.25" the rest after the number is empty, the factor is 1.0, and the product is the same double as before. The limit message must also stay the same for them. "100 90000" gives "lag 90000 s is beyond a day (86400 s)" today, and it still does if I print the number's text followed by the unit's name, with s as the name for a bare number. "100 25h" then reads "lag 25 h is beyond a day (86400 s)", which shows what was written next to the limit it breaks.

The limit itself is inclusive today, since only a value strictly greater than kMaxLag is refused, and that carries over: "24h" is exactly 86400 seconds and passes. The finiteness check stays on the number as read. A huge but finite number of hours can overflow to infinity when multiplied, but infinity is greater than kMaxLag, so the limit catches it before the cast to float. A negative lag works as well, because the limit uses fabs on the converted value.

Some malformed lines need to stay refused. "100 ms" has a unit and one number, so once 100 is taken as the lag no time remains, and the existing strspn test reports the fault. A line holding just "ms" leaves no number at all. "100 5ms s" names a unit twice, so when the unit stood apart I require strtod to consume the whole number word. A line that ends in a clock time, such as "2001 1 2 00:00", leaves ":00" after the number, which is no unit, so the forgotten lag is still noticed.

I considered a separate fault text for an unknown unit, but that clock-time line argues against it. Its real mistake is the missing lag, and a message about a unit called ":00" would mislead. The existing text is correct for both mistakes, and keeping it means that anything that looks for it goes on working. For the same reason I leave the order of the checks alone: the shape of the line comes first, then the limit, then the time.

The fixed lag is a different path, and I leave it as it is. The configuration reader passes setFixed a number that it has already parsed, so no text is left there in which a unit could be found. GetLag hands out a float in seconds, and since the conversion is finished before the value is stored, its callers get the same kind of value as today. The effect they can notice is that files with units, which used to raise a fault, are now read.

A test should pin down each unit once, in both the attached and the separate form, and compare the result with the same lag written in seconds. It should check that "24h" passes and that "25h" is refused with its unit in the message, next to the unchanged message for a bare 90000. The refused lines are worth a case each: "100 ms", "100 5ms s", an unknown unit such as "100 5sec", and a line that ends in a clock time. A trailing comment after a separate unit is also worth covering, because the comment and the blanks before it have to be gone before the last word is looked up.

@@ -1,6 +1,7 @@
 /*
  * Implements a lag that is either a fixed value or a lag file read forward one line at a time.
- * parseLine splits a line into a time and a lag. readNext raises each fault as
+ * parseLine splits a line into a time and a lag. The lag is in seconds unless a unit (ms, s, min or
+ * h) follows its number, as in "250ms" or "1.5 min". readNext raises each fault as
  * BadConfigurationException with the file and line, and keeps utNext and lagNext one line ahead.
  * GetLag opens the file on first use, and check reads a whole file into SiteFaults instead of
  * throwing.
@@ -36,26 +37,78 @@
 // is a typing error, and one beyond a float's range would read as infinite.
 const double kMaxLag = 86400.0;
 
-// Reads one line (comment and end stripped in place) into t and lag;
+// A unit that may follow the number of a lag, and its length in seconds.
+struct LagUnit {
+  const char* name;
+  double secs;
+};
+
+// The names are matched exactly, in lower case.  There is no "m", which
+// could be read as minutes or as milliseconds.
+const LagUnit kLagUnits[] = {
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"min", 60.0},
+    {"h", 3600.0},
+};
+
+// The unit that the whole of text names: seconds for "", null for no unit.
+const LagUnit* findUnit(const char* text) {
+  if (*text == '\0') text = "s";
+  for (const LagUnit& unit : kLagUnits) {
+    if (strcmp(text, unit.name) == 0) return &unit;
+  }
+  return nullptr;
+}
+
+// Ends the text from buf at end, less the blanks before it; returns the
+// new end.
+char* cutBlanks(char* buf, char* end) {
+  while (end > buf && strchr(" \t\r\n", end[-1])) --end;
+  *end = '\0';
+  return end;
+}
+
+// The start of the last word of the text from buf to end.
+char* lastWord(char* buf, char* end) {
+  while (end > buf && !strchr(" \t", end[-1])) --end;
+  return end;
+}
+
+// Reads one line (comment and end stripped in place) into t and lag, the
+// lag converted to seconds;
 // returns "" when done, "blank" for a line with nothing, else the fault.
 std::string parseLine(char* buf, double* t, float* lag) {
   if (char* hash = strchr(buf, '#')) *hash = '\0';
-  char* end = buf + strlen(buf);
-  while (end > buf && strchr(" \t\r\n", end[-1])) *--end = '\0';
+  char* end = cutBlanks(buf, buf + strlen(buf));
   if (end == buf) return "blank";
-  char* word = end;
-  while (word > buf && !strchr(" \t", word[-1])) --word;
+  char* word = lastWord(buf, end);
+  const LagUnit* unit = findUnit(word);
+  const bool apart = unit != nullptr;
+  if (apart) {
+    // The unit is a word of its own; its number is the word before it.
+    end = cutBlanks(buf, word);
+    word = lastWord(buf, end);
+  }
   char* stop;
   const double value = strtod(word, &stop);
-  const bool number = stop != word && *stop == '\0' && isfinite(value);
-  const std::string lagText(word);
+  // The rest of the number's word is the unit, or must be empty when the
+  // unit stood apart.
+  if (!apart) unit = findUnit(stop);
+  const bool unitOk = apart ? *stop == '\0' : unit != nullptr;
+  const bool number = stop != word && unitOk && isfinite(value);
+  const std::string lagText(word, stop);
   *word = '\0';
   if (strspn(buf, " \t") == strlen(buf) || !number)
     return "expected a time and a lag";
-  if (fabs(value) > kMaxLag) return "lag " + lagText + " s is beyond a day (86400 s)";
+  // The limit holds for the converted lag; a product that overflows is
+  // infinite and so beyond it too.
+  const double secs = value * unit->secs;
+  if (fabs(secs) > kMaxLag)
+    return "lag " + lagText + " " + unit->name + " is beyond a day (86400 s)";
   *t = UTime(0, buf).val();
   if (*t == UTime::BIGBANG) return "unreadable time";
-  *lag = static_cast<float>(value);
+  *lag = static_cast<float>(secs);
   return "";
 }
 }  // namespace
